The tests for TagReader check a whole text and, separately, a single part that begins inside a tag. They never check that these two fit together. A text read one line at a time, with the open tag and the line count carried from each line to the next, should give the same tags, lines and end as the text read at once. Please cover that for the texts the whole-text test already uses. Also add texts where a tag stays open across several lines, since a mistake at a line boundary would show there.

TagReader accepts a text or a part of one, and its constructor takes a startsInTag flag so that a part can begin inside an opening tag left unfinished before it. After reading, lineFeeds() and endsInTag() report what the next part needs to know. Together these form a contract: if I feed the parts in order and pass that state along, I should get what one reader gives for the whole text. The present read() helper builds exactly one TagReader per call, so no test that goes through it ever passes the end state of one reader to another.

That matters because the two ends of the contract can each look right alone and still disagree. A reader could report endsInTag() correctly for its own text, while a following reader treats the first ">" differently from the way the whole-text reader does. Separate expectations for a whole text and for a lone part only catch this if someone writes the matching pair by hand. Comparing the line-by-line result with the whole-text expectation checks the agreement directly.

I want the new test to use the same rows as tagsAreReadInTheirOrder, because the expected string must be identical in both cases. Its data function can simply call tagsAreReadInTheirOrder_data(), so any row added later is checked both ways. A separate table would repeat the texts and could drift away from the first one. Comparing readInParts(text) with read(text, false) would also be possible, but then both could be wrong in the same way. Comparing with the tags column keeps a fixed expectation.

The format of the result has to be shared too. At present read() builds the tag entries and the closing summary in one body, with tag.line used as it is. Within a part, tag.line counts from the start of that part, so the line-by-line version must add the number of line feeds already passed. I therefore move the loop into tagsOf(), which takes a firstLine, and the summary into endOf(), which takes the line feed count and the open state. read() passes 0 as firstLine, so its strings stay the same. It stores the tags before it asks for the summary, because lineFeeds() and endsInTag() are only meaningful once everything is read.

The cut has to come behind each line feed, with the line feed kept in its part. The header describes a part as beginning at the start of a line, and lineFeeds() can only add up to the right total if each line feed belongs to some part. Dropping it would also leave a text such as "<a" with nothing behind the name, which probably does not count as a tag at all. The last part may lack a line feed, and then it runs to text.size(). An empty text produces no parts, and the result is "0", the same as the whole-text form for no line feeds and no open tag.

Two new rows put weight on the carried state. For "<a\n\n<b c\n" the whole text gives "a:0 3 open", since the "<b" lies inside the unfinished a. Read by lines, the first part gives "a:0 " and leaves the tag open, the second is only a line feed, and the third gives no tag. The total is again "a:0 3 open". If the open state were lost between parts, b would appear as "b:2".

The other row is "<a\n</b\n></b>", which gives "a:0 /b:2 2". The "</b" on the second line is no closing tag, because a line feed stands before its ">". That ">" ends the opening a instead. Line by line, the last part is "></b>", where the reader reports line 0 for the closing tag. Adding the two line feeds already passed makes it "/b:2". Without that addition the result would say "/b:0", so this row pins down the line count.

Only the tests change, and the reader itself needs nothing new. The comment at the top of the file describes the groups of tests, so it should mention the third one.

@@ -3,7 +3,8 @@
  * name and its line counted from 0. At the end it reports how many line feeds it passed and
  * whether the text ends inside an unfinished tag. read() flattens all of this into one string such
  * as "a:0 /a:2 3" so that each row is one comparison. The second group starts the reader already
- * inside a tag.
+ * inside a tag. The third reads the texts of the first group line by line, each line with a reader
+ * of its own, and expects the same as for the whole text.
  */
 #include "editor/folding/tag_reader.h"
 #include "support/test_program.h"
@@ -24,21 +25,54 @@
     void tagsAreReadInTheirOrder();
     void aPartMayBeginInATag_data();
     void aPartMayBeginInATag();
+    void partsGiveTheTagsOfTheWhole_data();
+    void partsGiveTheTagsOfTheWhole();
 };
 
 namespace {
 
-/// The tags with their lines, and what is told at the end.
+/// All tags of the reader, with their lines counted on from `firstLine`.
+QString tagsOf(TagReader& reader, qsizetype firstLine)
+{
+    QString result;
+    for (TagReader::Tag tag; reader.next(tag);) {
+        result += QStringLiteral("%1%2:%3 ")
+                      .arg(tag.isOpening ? u""_s : u"/"_s, tag.name.toString())
+                      .arg(firstLine + tag.line);
+    }
+    return result;
+}
+
+/// The number of line feeds, plus " open" when the text stops inside a tag.
+QString endOf(qsizetype lineFeeds, bool endsInTag)
+{
+    return QStringLiteral("%1%2").arg(lineFeeds).arg(endsInTag ? u" open"_s : u""_s);
+}
+
+/// The tags with their lines, and what is told at the end. "<a>\n<b c\n" gives "a:0 b:1 2 open".
 QString read(const QString& text, bool startsInTag)
 {
     TagReader reader(text, startsInTag);
-    QString result;
-    for (TagReader::Tag tag; reader.next(tag);) {
-        result += QStringLiteral("%1%2:%3 ").arg(tag.isOpening ? u""_s : u"/"_s, tag.name.toString()).arg(tag.line);
+    const QString tags = tagsOf(reader, 0);
+    return tags + endOf(reader.lineFeeds(), reader.endsInTag());
+}
+
+/// The same for a text whose lines are read one by one, each together with its line feed.
+QString readInParts(const QString& text)
+{
+    QString tags;
+    qsizetype line = 0;
+    bool isInTag = false;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        TagReader reader(QStringView(text).sliced(start, end - start), isInTag);
+        tags += tagsOf(reader, line);
+        line += reader.lineFeeds();
+        isInTag = reader.endsInTag();
+        start = end;
     }
-    // Ends with the number of line feeds, plus " open" when the text stops inside a tag. "<a>\n<b
-    // c\n" gives "a:0 b:1 2 open".
-    return result + QStringLiteral("%1%2").arg(reader.lineFeeds()).arg(reader.endsInTag() ? u" open"_s : u""_s);
+    return tags + endOf(line, isInTag);
 }
 
 } // namespace
@@ -78,6 +112,9 @@
     row("signs of a closing tag alone", u"</"_s, "0");
     row("other line ends", u"<a>\r<b>\r\n<c>\u2028<d>"_s, "a:0 b:0 c:1 d:1 1");
     row("comments are not known", u"<!-- <a> --><!DOCTYPE b><?c d?>"_s, "a:0 0");
+    // Read line by line, these two need the open tag and the line count from the lines before.
+    row("a tag open over several lines", u"<a\n\n<b c\n"_s, "a:0 3 open");
+    row("a broken closing tag in a tag", u"<a\n</b\n></b>"_s, "a:0 /b:2 2");
 }
 
 void TagReaderTest::tagsAreReadInTheirOrder()
@@ -109,6 +146,17 @@
     QTEST(read(text, true), "tags");
 }
 
+void TagReaderTest::partsGiveTheTagsOfTheWhole_data()
+{
+    tagsAreReadInTheirOrder_data();
+}
+
+void TagReaderTest::partsGiveTheTagsOfTheWhole()
+{
+    QFETCH(QString, text);
+    QTEST(readInParts(text), "tags");
+}
+
 const kelm::test::Registered<TagReaderTest> registered;
 
 } // namespace tag_reader_test
